The soil dialog's Insert and Delete behave differently when no layer line is selected: Insert appends behind the last layer, and Delete refuses with a message. The layer test covers neither case, so a regression there would go unnoticed. Please cover both.

The layer test selects a line explicitly before it deletes: `setCurrentRow(2)` comes right before `delete_layer()`, and the assertions after it look at the result of a valid selection. The other refusal checked near the end, together with the missing soil list, concerns a soil that is already at its maximum. No step in these places puts the list into the state where no line is current. `dialog_soil` documents behaviour for exactly that state: `insert_layer()` goes after the last layer, and `delete_layer()` returns false with "Unable to delete layer." shown.

For Insert I continue with the dialog that is already open, because its state at that point is known. The working copy has two layers, and the second is listed as "Layer 2: depth 0.1". I call `setCurrentRow(-1)` explicitly, because I do not want to rely on which line the dialog selects after a deletion. After the insertion `layer_count` must be 3, while index 1 still holds 0.1 and its line still reads "Layer 2: depth 0.1". If a regression treated the missing selection as row 0, the 0.1 would move to index 2 and the depth check would probably fail, unless the layer previously at index 0 happened to carry the same depth. I leave the depth of the new layer unchecked, since I would only be guessing its initial value. The existing check that `soil.layer_count` is 2 also gains from this, because the working copy now differs from the soil in its layer count when that check runs.

For Delete I reuse `full`. With row -1 current, `delete_layer()` must return false, the working copy must keep `soil_max_layers` layers, and the message must be "Unable to delete layer.". If a regression fell back to the first or last layer, the call would return true and the first check would fail. I could instead extend the expected list of the two earlier messages, but that would mix a third case into a comparison that is complete as it stands. Clearing `shown` and queuing one more `QMessageBox` answer keeps the new case separate.

The message box is modal, so its answer has to be queued before `delete_layer()` is called. I finish with `answerer.unexpected()` equal to 0, so that an additional dialog which no handler expects also fails the test. The dialog itself needs no change, because both cases describe what its interface already promises.

@@ -280,6 +280,12 @@
         QVERIFY(dialog.delete_layer());
         QCOMPARE(dialog.working_copy().layer_count, 2);
         QCOMPARE(dialog.layers()->item(1)->text(), QStringLiteral("Layer 2: depth 0.1"));
+        // With no line selected the new layer goes behind the last one, so layer 2 keeps its depth.
+        dialog.layers()->setCurrentRow(-1);
+        QVERIFY(dialog.insert_layer());
+        QCOMPARE(dialog.working_copy().layer_count, 3);
+        QCOMPARE(dialog.working_copy().layers[layer_depth][1], 0.1f);
+        QCOMPARE(dialog.layers()->item(1)->text(), QStringLiteral("Layer 2: depth 0.1"));
         // The soil still has its two layers while the dialog is open, since the edits go to
         // working_copy.
         QCOMPARE(soil.layer_count, 2);
@@ -312,6 +318,18 @@
         QVERIFY(!soil_list_available(nullptr, nullptr));
         QCOMPARE(shown, QStringList({QStringLiteral("Number of layers is already at maximum"),
                                      QStringLiteral("Prebuild soil list must be checked and i_vorn restarted for Select to work")}));
+
+        // With no line selected there is no layer to delete: the dialog says so and keeps them all.
+        shown.clear();
+        answer<QMessageBox>(answerer, [&shown](QMessageBox& box) {
+            shown << box.text();
+            box.accept();
+        });
+        full.layers()->setCurrentRow(-1);
+        QVERIFY(!full.delete_layer());
+        QCOMPARE(full.working_copy().layer_count, soil_max_layers);
+        QCOMPARE(shown, QStringList({QStringLiteral("Unable to delete layer.")}));
+        QCOMPARE(answerer.unexpected(), 0);
     }
 };
 
